The line record tests compare only a few chosen words after a call. A call that also overwrites some other word of the record, or changes an existing line while refusing a new one, would pass unnoticed. The routines that write a new record, its curve, its local span, its kind or its definition words have no checks of their own.

Make these tests show which words of a record a call changes, including none where the call should do nothing. Also cover the refused straight line, the illegal node count message, and counters shared with surfaces.

The line record has 46 words, and the present checks look at only a few of them at a time. After LINNEL with selector 7 the test reads word 16 and nothing else. After PLINEL on a meshed line it reads words 3, 35 and 36. After PNNLIN with 4 nodes per side it reads words 35 and 36. Each of these calls is meant to change nothing, yet a stray write to any word outside that handful would pass.

The cause is that the tests read one word at a time. To claim that nothing else changed, a test would have to spell out every other word, and nobody does that by hand. So I want two small helpers in the fixture: one that takes a copy of the whole record, and one that lists the numbers of the words that differ from such a copy.

I prefer a list of word numbers to a direct comparison of two copies. A failed comparison of two vectors of 46 integers is hard to read, because some words are reals seen as bit patterns. A list such as 16, or 3 and 36, names the fault at once. It also lets the same helper state both that exactly these words changed and that none did.

The list has one limit that I must respect. A word rewritten with the value it already had does not show up. Wherever I expect an exact list, the values therefore have to differ from the ones before. Wherever I expect an empty list, the check says that the contents are the same, not that no write took place.

The element count cases show how this works. The line starts with 4 elements, and the cases ask for 2, 3, 4, 0 and 1 in turn, so word 16 changes every time. With the copy taken after PLINGM and before LINNEL, the expected list is 16 in each case. For the second case the present lines see 3 in word 16, 2 in word 32 and 1.5 in word 34. The new check covers the remaining words as well, including the curve and its parameters.

The element type steps can each carry their own list. Going from type 0 to 10 changes words 3 and 36. Setting 10 again must change nothing, which the present checks cannot tell from a call that rewrites something else. Going from 10 to 23 changes words 3, 35 and 36, while 23 to 55 changes word 3 only, because both types are counted in word 35. I put the list in the table next to the counters, so that each step stays one entry.

PNNLIN with 4 nodes per side is documented to report ILLEGAL PARAMETER TO PNNLIN and to change nothing. At present a silent return would satisfy the test. The fixture can already search the run log from a given mark, so I check the text along with the unchanged record.

The counters also need a case with more than one user. The line's own type counts once, and surfaces with an element type add their own counts through PNNLIN. Starting from type 15 with words 35 and 36 at 0 and 1, one 3-node and one 2-node user give 1 and 2. Changing the line to type 23 must then give 2 and 1, and type 0 must give 1 and 1. An implementation that cleared or overwrote the counters would pass the single-user steps and fail here.

The refused constructions need the same treatment. The present lines show that the number of lines stays and that the near point gets no referrer, but not that the shared end point a keeps only L1, nor that L1 and the arc are untouched. CRESTL belongs here too, since it is documented to return NONE and leave its flags alone when the line cannot be made. I start the result at L1 and both flags at -1, so that a NONE has to be written and a changed flag shows.

Reuse by CRESTL and the search by MTCLIN are the opposite case, because they succeed without making anything. The present test sees the right line returned, but it would not notice a second line made alongside it. I compare the number of lines after the reuse and after each search case, together with the records of the lines that could be matched.

For the intersection line I add the end point and the definition items. One of the two arcs comes back with its ends exchanged, so it is worth checking that word 5 follows the caller's ipe and that the two ends are still s and e. The near point and the two shapes must stay in words 42 to 44 in the order given, whichever way the curve runs.

The routines that write one group of words can be tested directly, on a record made by NEWLIN with no curve. This avoids the geometry code, whose failures would hide the cause. PLINGM should change 11, 13, 14 and 15, PLINET 2 and 3, and PLINDR 6 to 8 and 42. PLINDF should change the definition words, and nothing at all when it is given five items. Most values are read back through the matching get routine too, so a writer and a reader that disagree on a word are caught.

Two details need care there. The transformation number comes from NEWTRN, so I cannot assume that it differs from a fixed item number. The first item for PLINDF is therefore the transformation plus 1, which guarantees that word 42 changes. For PLINDR the local points are (10, 30, 1) and (12, 75, 6), which give exactly 2, 45 and 5 in single precision, so plain equality is safe.

NEWLIN with five items is documented to give status -999 and make nothing, and I check the status, the result and the number of lines. I leave out its full model file status, because producing that would need a far larger setup. I also considered testing lines of kind 6 through CRELIN, but that depends on how the curve is built and belongs in a test of the geometry. All the existing checks stay, because their messages about single words are still the quickest to read, and the opening comment should mention the wider scope.

@@ -2,7 +2,9 @@
 // names, refused constructions that leave nothing, the exchange of the end
 // points of an intersection line, the element count from a maximum element
 // length, element types with their node-per-side counters, the defaults of a
-// new line and the search for a line of the same geometry.
+// new line, the search for a line of the same geometry and the routines that
+// write one group of words; with them, which words of the record a call
+// changes and that a refused or idle call changes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,23 @@
         for (FSTLIN(l); l != NONE(); NXTLIN(l, l)) ++n;
         return n;
     }
+    using Words = std::vector<int>;
+    // All words of a line's record; a real word appears as the integer with the same bits.
+    static Words record_of(int l) {
+        Words record;
+        for (int k = 0; k < length_of(130); ++k) record.push_back(word(130, l, k));
+        return record;
+    }
+    // The numbers of the words of line l that differ from the copy taken before, in ascending
+    // order. A word rewritten with the value it had is not among them, so a test that expects a
+    // word here must give it a new value.
+    static Words changed_words(int l, const Words& before) {
+        const Words now = record_of(l);
+        Words changed;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k]) changed.push_back(static_cast<int>(k));
+        return changed;
+    }
     // Real counterpart of word(): BUFDAT gives the place and length of the record's data, which
     // GEREVA needs to fetch the k-th real.
     static float real(int type, int p, int k) {
@@ -140,6 +159,7 @@
     set_real(120, near_a, 4, 0.0f);
     // Counted after L1 and the arc exist, so one comparison further down covers both refusals.
     const int lines = count_lines();
+    const Words l1_before = record_of(l1.line), arc_before = record_of(arc.line);
     const Made close = line("L9", 1, a, near_a);
     EXPECT_EQ(close.status, -1);
     EXPECT_EQ(close.line, NONE());
@@ -155,6 +175,21 @@
     }
     // A refused line must not stay behind in the referrer sequence of its end point either.
     EXPECT_EQ(lines_of(near_a), std::vector<int>{});
+
+    // The straight shortcut refuses the same two points: no line, and its flags are left alone.
+    // The result starts as L1, so the NONE must really have been written.
+    std::string name = padded("L7", 8);
+    int nchar = 2, straight = l1.line, flag1 = -1, flag2 = -1;
+    CRESTL(name, 8, nchar, a, near_a, 0, 4, straight, flag1, flag2);
+    EXPECT_EQ(straight, NONE());
+    EXPECT_EQ(flag1, -1);
+    EXPECT_EQ(flag2, -1);
+    EXPECT_EQ(count_lines(), lines);
+    // The end point shared with L1 keeps L1 alone, and the lines made before are as they were.
+    EXPECT_EQ(lines_of(a), Words{l1.line});
+    EXPECT_EQ(lines_of(near_a), Words{});
+    EXPECT_EQ(changed_words(l1.line, l1_before), Words{});
+    EXPECT_EQ(changed_words(arc.line, arc_before), Words{});
 }
 
 TEST_F(LineRecords, AnIntersectionLineTakesTheArcOfItsNearPoint) {
@@ -171,6 +206,12 @@
         ASSERT_EQ(m.status, 0);
         // The stored start is at the first parameter; the caller's points follow it.
         EXPECT_EQ(word(130, m.line, 4), m.ips);
+        EXPECT_EQ(word(130, m.line, 5), m.ipe);
+        EXPECT_EQ(m.ipe, m.ips == e ? s : e);
+        // The items keep the order given, whichever end comes first.
+        EXPECT_EQ(word(130, m.line, 42), near);
+        EXPECT_EQ(word(130, m.line, 43), ground);
+        EXPECT_EQ(word(130, m.line, 44), ball);
         EXPECT_EQ(word(130, m.line, 11), 1);
         if (m.ips == e) ++exchanged;
         int curve = NONE(), orient = 0;
@@ -213,13 +254,19 @@
         // Stores the same curve with a new end parameter, because LINNEL takes the length from the
         // line's record and not from an argument.
         PLINGM(m.line, curve, 1, t1, t1 + c.length);
+        const Words before = record_of(m.line);
         LINNEL(m.line, c.elmax, NONE());
+        // No case has the count of the one before it (the line starts with 4), so word 16 always
+        // changes.
+        EXPECT_EQ(changed_words(m.line, before), Words{16}) << c.length << " / " << c.elmax;
         EXPECT_EQ(word(130, m.line, 16), c.n) << c.length << " / " << c.elmax;
         EXPECT_EQ(word(130, m.line, 32), 2);
         EXPECT_EQ(real(130, m.line, 34), 1.5f);
     }
     // Another selector: nothing.
+    const Words counted = record_of(m.line);
     LINNEL(m.line, 1.0f, 7);
+    EXPECT_EQ(changed_words(m.line, counted), Words{});
     // The 1 is left from the last case. A maximum of 3.0 already gave 4 elements on this length,
     // so 1.0 would have given more had the selector been accepted.
     EXPECT_EQ(word(130, m.line, 16), 1);
@@ -236,13 +283,18 @@
     struct Step {
         int type;
         int word35, word36;
+        Words changed;   // the words that differ from the step before
     };
     // Each step starts from the type the one before left. Setting 10 twice keeps word 36 at 1, so
     // nothing is counted double; going to 23 takes that 1 away and puts it in word 35. Types 0 and
     // 99 leave both at 0, though 99 is still stored as the type.
-    const std::vector<Step> steps{{10, 0, 1}, {10, 0, 1}, {23, 1, 0}, {55, 1, 0}, {0, 0, 0}, {15, 0, 1}, {99, 0, 0}};
+    const std::vector<Step> steps{{10, 0, 1, {3, 36}}, {10, 0, 1, {}},      {23, 1, 0, {3, 35, 36}},
+                                  {55, 1, 0, {3}},     {0, 0, 0, {3, 35}},  {15, 0, 1, {3, 36}},
+                                  {99, 0, 0, {3, 36}}};
     for (const Step& s : steps) {
+        const Words before = record_of(m.line);
         PLINEL(m.line, s.type);
+        EXPECT_EQ(changed_words(m.line, before), s.changed) << s.type;
         EXPECT_EQ(word(130, m.line, 2), 1) << s.type;   // the kind stays
         EXPECT_EQ(word(130, m.line, 3), s.type);
         EXPECT_EQ(word(130, m.line, 35), s.word35) << s.type;
@@ -252,7 +304,9 @@
     PLINEL(m.line, 15);
     // Any value but NONE would do for this test's purpose; no mesh record is made for it.
     set_word(130, m.line, 31, 12345);
+    const Words meshed = record_of(m.line);
     PLINEL(m.line, 23);
+    EXPECT_EQ(changed_words(m.line, meshed), Words{});
     EXPECT_EQ(word(130, m.line, 3), 15);
     EXPECT_EQ(word(130, m.line, 35), 0);
     EXPECT_EQ(word(130, m.line, 36), 1);
@@ -260,9 +314,31 @@
 
     // The line has type 15 here and word 36 is already 1; the call must leave both counters as
     // they are.
+    const Words counted = record_of(m.line);
+    const std::size_t before = mark();
     PNNLIN(m.line, 4, 1);
+    EXPECT_TRUE(said_since(before, "ILLEGAL PARAMETER TO PNNLIN"));
+    EXPECT_EQ(changed_words(m.line, counted), Words{});
     EXPECT_EQ(word(130, m.line, 35), 0);
     EXPECT_EQ(word(130, m.line, 36), 1);
+
+    // Two more users, as surfaces with an element type add them: one needs 3 nodes on a side, the
+    // other 2. They count beside the line's own type 15.
+    PNNLIN(m.line, 3, 1);
+    PNNLIN(m.line, 2, 1);
+    EXPECT_EQ(word(130, m.line, 35), 1);
+    EXPECT_EQ(word(130, m.line, 36), 2);
+    // A new type moves the line's own count only.
+    PLINEL(m.line, 23);
+    EXPECT_EQ(word(130, m.line, 35), 2);
+    EXPECT_EQ(word(130, m.line, 36), 1);
+    PLINEL(m.line, 0);
+    EXPECT_EQ(word(130, m.line, 35), 1);
+    EXPECT_EQ(word(130, m.line, 36), 1);
+    PNNLIN(m.line, 3, -1);
+    PNNLIN(m.line, 2, -1);
+    EXPECT_EQ(word(130, m.line, 35), 0);
+    EXPECT_EQ(word(130, m.line, 36), 0);
 }
 
 TEST_F(LineRecords, DefaultsOfANewLine) {
@@ -321,6 +397,10 @@
     CRESTL(name, 8, nchar, a, b, 1, 2, first, flag1, flag2);
     ASSERT_NE(first, NONE());
     EXPECT_EQ(flag1, 0);
+    // From here on lines are only found: their number and their records must stay.
+    const int lines = count_lines();
+    const Words first_before = record_of(first);
+    const Words arc_before = record_of(arc.line), spline_before = record_of(spline.line);
     name = padded("ST2", 8);
     nchar = 3;
     CRESTL(name, 8, nchar, b, a, 1, 2, again, flag1, flag2);
@@ -329,6 +409,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(flag1, 1);
     EXPECT_EQ(flag2, 1);
+    EXPECT_EQ(count_lines(), lines);
+    EXPECT_EQ(changed_words(first, first_before), Words{});
 
     const std::array<float, 3> none{};
     struct Case {
@@ -356,6 +438,9 @@
         int found = -7;
         MTCLIN(c.ips, c.ipe, c.items, c.kind, c.npnt, found, none, NONE());
         EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(count_lines(), lines) << c.what;
+        EXPECT_EQ(changed_words(arc.line, arc_before), Words{}) << c.what;
+        EXPECT_EQ(changed_words(spline.line, spline_before), Words{}) << c.what;
     }
 
     // A line straight in a cylindrical system about the arc's centre matches the arc (6, 2).
@@ -369,6 +454,109 @@
     int found = -7;
     MTCLIN(a, b, List{trn, NONE(), NONE(), 0}, 6, 0, found, offset, trn);
     EXPECT_EQ(found, arc.line);
+}
+
+// This test and the next call the record routines on their own, without the geometry that creation
+// builds. Item and curve numbers such as 11 or 77 name no record; the routines only store them.
+TEST_F(LineRecords, ANewRecordHoldsItsDefinitionAndNoCurve) {
+    const int a = point(0, 0, 0), b = point(10, 0, 0);
+    const List given{11, 12, 13, 14};
+    int l = NONE(), status = -99;
+    NEWLIN(0, NONE(), a, b, given, 3, -1, 6, 3, 5, l, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(l, NONE());
+    EXPECT_EQ(word(130, l, 2), 3);
+    EXPECT_EQ(word(130, l, 4), a);
+    EXPECT_EQ(word(130, l, 5), b);
+    EXPECT_EQ(word(130, l, 10), 6);
+    EXPECT_EQ(word(130, l, 11), -1);
+    EXPECT_EQ(word(130, l, 13), NONE());
+    EXPECT_EQ(word(130, l, 16), 5);
+    // Three items are asked for, so the fourth of the list must not get in.
+    EXPECT_EQ(word(130, l, 42), 11);
+    EXPECT_EQ(word(130, l, 43), 12);
+    EXPECT_EQ(word(130, l, 44), 13);
+    EXPECT_NE(word(130, l, 45), 14);
+
+    // The record has room for four items: five make nothing.
+    const int lines = count_lines();
+    const std::array<int, 5> many{11, 12, 13, 14, 15};
+    int refused = NONE();
+    NEWLIN(0, NONE(), a, b, many, 5, 1, 0, 1, 4, refused, status);
+    EXPECT_EQ(status, -999);
+    EXPECT_EQ(refused, NONE());
+    EXPECT_EQ(count_lines(), lines);
+}
+
+TEST_F(LineRecords, EachRecordRoutineWritesItsOwnWords) {
+    const int a = point(0, 0, 0), b = point(10, 0, 0);
+    int l = NONE(), status = -99;
+    NEWLIN(0, NONE(), a, b, List{NONE(), NONE(), NONE(), NONE()}, 1, 1, 0, 3, 5, l, status);
+    ASSERT_EQ(status, 0);
+
+    // The curve, read back both ways.
+    Words before = record_of(l);
+    PLINGM(l, 77, -1, 0.25f, 0.75f);
+    EXPECT_EQ(changed_words(l, before), (Words{11, 13, 14, 15}));
+    int curve = NONE(), orient = 0;
+    float t1 = 0, t2 = 0;
+    GLINCV(l, curve, orient, t1, t2);
+    EXPECT_EQ(curve, 77);
+    EXPECT_EQ(orient, -1);
+    EXPECT_EQ(t1, 0.25f);
+    EXPECT_EQ(t2, 0.75f);
+    std::array<int, 2> iseg{};
+    std::array<float, 4> tseg{-1.0f, -1.0f, -1.0f, -1.0f};
+    GLINSG(l, iseg, tseg);
+    EXPECT_EQ(iseg, (std::array<int, 2>{77, NONE()}));
+    EXPECT_EQ(tseg, (std::array<float, 4>{0.25f, 0.0f, 0.75f, 0.0f}));
+
+    // Kind and element type; unlike PLINEL this moves no node-per-side counter.
+    before = record_of(l);
+    PLINET(l, 4, 23);
+    EXPECT_EQ(changed_words(l, before), (Words{2, 3}));
+    int kind = 0, type = 0;
+    GLINET(l, kind, type);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(type, 23);
+
+    // The local span is the end minus the start.
+    const std::array<float, 12> identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    int trn = NONE();
+    NEWTRN(1, identity, trn, status);
+    ASSERT_EQ(status, 0);
+    before = record_of(l);
+    status = -99;
+    PLINDR(l, Vec{10, 30, 1}, Vec{12, 75, 6}, trn, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changed_words(l, before), (Words{6, 7, 8, 42}));
+    Vec span{};
+    int itrn = NONE();
+    GLINDR(l, span, itrn, 0);
+    EXPECT_EQ(span, (Vec{2, 45, 5}));
+    EXPECT_EQ(itrn, trn);
+
+    // The definition words. The first item differs from the transformation that word 42 holds now.
+    const std::array<int, 5> given{trn + 1, 102, 103, 104, 105};
+    before = record_of(l);
+    PLINDF(l, 1, NONE(), 6, 2, 15, b, a, given, 5, 3, 9);
+    EXPECT_EQ(changed_words(l, before), Words{});
+    PLINDF(l, 1, NONE(), 6, 2, 15, b, a, given, 4, 3, 9);
+    EXPECT_EQ(changed_words(l, before), (Words{1, 2, 3, 4, 5, 9, 10, 16, 18, 42, 43, 44, 45}));
+    int iw1 = -1, iname = 0, iw18 = -1, ips = NONE(), ipe = NONE(), nrefs = 4, iw10 = -1, nel = -1;
+    List refs{};
+    GLINDT(l, iw1, iname, iw18, kind, type, ips, ipe, refs, nrefs, iw10, nel);
+    EXPECT_EQ(iw1, 1);
+    EXPECT_EQ(iname, NONE());
+    EXPECT_EQ(iw18, 6);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(type, 15);
+    EXPECT_EQ(ips, b);
+    EXPECT_EQ(ipe, a);
+    EXPECT_EQ(nrefs, 4);
+    EXPECT_EQ(refs, (List{trn + 1, 102, 103, 104}));
+    EXPECT_EQ(iw10, 3);
+    EXPECT_EQ(nel, 9);
 }
 
 TEST_F(LineRecords, ItemListComparisonTable) {
